The test of blinking done by the renderer stops once the characters have gone blank. It should also confirm that an unchanged hidden phase sends nothing and that the characters then return, since text that vanishes for good would pass today. The `Screen` helper should support both blink phases.

`Screen::Render` always passes `true` to `FrameOf`, so it can draw only the phase in which blinking characters are visible. For that reason the blink test holds its own `TerminalState` and `EmulatedTerminal` and repeats the render-and-feed step by hand. It draws the visible phase, then the hidden one, and ends there. Blinking is a cycle, though, and the step from hidden back to visible is never exercised. If the renderer recorded the wrong cells after the hidden frame, it could leave the text blank for good and the test would still pass.

I give `Render` a second parameter, `blink_visible`, with a default of `true`. A call such as `Render(display)` therefore builds the same frame as it does now, while `Render(display, false)` asks for the hidden phase. A separate method for the hidden phase would duplicate the pairing of `RenderFrame` and `Feed`, which is exactly what the helper exists to keep in one place. With the parameter, the blink test can use `Screen` like any other test. I keep a `terminal` reference there so that the existing checks read as before, and the check of `on.blinks` still needs a `Frame` of its own.

Take the cell at row 3, column 3, which holds `A` in attribute `0x8C`. Today the test sees `U'A'` and then `U' '` on background 0, and finishes. With the longer sequence, a second hidden frame must return an empty string, because neither the cells nor the cursor have changed. The next visible frame must then show `U'A'` again with `blink` false, so the attribute does not slip through on the way back either.

I do not put a size limit or an exact byte string on the phase changes. On a screen this blank, the renderer may well find a clear shorter than overwriting five characters, and either choice is correct. The empty result for a repeated phase is the one byte-level expectation that does not depend on that choice.

@@ -65,10 +65,10 @@
   explicit Screen(const TerminalCaps& terminal_caps)
       : caps(terminal_caps), terminal(ScreenRows, ScreenColumns, terminal_caps.colour) {}
 
-  // Feeds each frame as soon as it is made, which keeps state and terminal in step. The true asks
-  // for the blink phase in which blinking characters are visible.
-  std::string Render(const Display& display) {
-    const std::string bytes = RenderFrame(state, FrameOf(display, caps, true), caps);
+  // Feeds each frame as soon as it is made, which keeps state and terminal in step. blink_visible
+  // chooses the blink phase, which matters only where the renderer does the blinking.
+  std::string Render(const Display& display, bool blink_visible = true) {
+    const std::string bytes = RenderFrame(state, FrameOf(display, caps, blink_visible), caps);
     terminal.Feed(bytes);
     return bytes;
   }
@@ -403,22 +403,26 @@
   Print(display, 3, 3, "ALERT", 0x8C);
   TerminalCaps caps = Caps(ColourDepth::TrueColour);
   caps.blink = BlinkBy::Renderer;
-  // State and emulator are held directly because Screen::Render draws only the visible blink
-  // phase, and this test needs both.
-  TerminalState state;
-  EmulatedTerminal terminal(ScreenRows, ScreenColumns, caps.colour);
+  Screen screen(caps);
+  const EmulatedTerminal& terminal = screen.terminal;
   const Frame on = FrameOf(display, caps, true);
   EXPECT_TRUE(on.blinks);
-  terminal.Feed(RenderFrame(state, on, caps));
+  screen.Render(display);
   EXPECT_EQ(terminal.Cell(3, 3).character, U'A');
   // The attribute must not reach the terminal, or it would blink on top of the renderer's own
   // blinking.
   EXPECT_FALSE(terminal.Cell(3, 3).blink);
   // In the other phase, the same display gives blanks in place of the blinking characters, sent as
   // a difference from the first frame.
-  terminal.Feed(RenderFrame(state, FrameOf(display, caps, false), caps));
+  screen.Render(display, false);
   EXPECT_EQ(terminal.Cell(3, 3).character, U' ');
   EXPECT_EQ(terminal.Cell(3, 3).background, 0u);
+  // While the phase lasts there is nothing to send. The next one brings the characters back, again
+  // without the attribute.
+  EXPECT_EQ(screen.Render(display, false), "");
+  screen.Render(display);
+  EXPECT_EQ(terminal.Cell(3, 3).character, U'A');
+  EXPECT_FALSE(terminal.Cell(3, 3).blink);
 }
 
 TEST(Renderer, SynchronizedUpdateAroundLargeFramesOnly) {
